The overprint tests compare the walk over the index of finished tokens with the plain walk only on random pages. That comparison checks text, blank and apart marks and a reduced font number, so a token left at a wrong position passes. The hand-written pages, the step-by-step glyph feeds and the long doubled lines and grids of turned glyphs are never walked without the index. Extend the comparison to these, at a size the plain walk can afford. Compare positions, overlay marks and exact fonts too, and name the first token that differs. The index must not change a page's tokens unnoticed.

The analyser keeps an index of its finished tokens so that a glyph meets only the tokens it may stand on. The header also gives tests a static switch, `Tokenizer::overprintWithoutIndex`, which makes overprint detection walk every finished token instead. The contract is that the index only skips tokens the walk would have passed over. Any page should therefore give the same tokens either way, and that is the property I want these tests to hold more firmly.

At present a single test uses the switch. `IndexKeepsTheWalksResults` feeds random glyphs twice, turns each token list into one `std::u16string` with its `dump` lambda and compares the two strings. The cases that were designed to reach a particular step, such as a raised glyph after a final '.', an absorbed underscore, star bullets or overlays that split a word, run only with the index.

The string is also a weak witness. For a token "ab" whose two characters have font index 2, `dump` writes "abCC|", because `u'A' + 2 % 40` is 'C'. It writes the same if the token stands at left 100 in one walk and at 100.3 in the other, since no coordinate goes into it. Font index 42 gives 'C' as well, so two different fonts can look alike. The overlay mark is missing too, although it decides whether a token is later resolved into the one under it.

I replace the string with one tuple per token, `OverprintState`. It holds the text, the unreduced font indices, the blank, apart and overlay marks, and left, right and baseline. In the example above the two tokens now differ in their sixth element, 100 against 100.3, and fonts 2 and 42 differ in the vector. Everything the old string recorded is still in the tuple, so no check becomes weaker.

A tuple suits this better than a struct of my own, because it already has equality and GoogleTest prints its elements. I compare the coordinates exactly, without a tolerance. Both walks do the same arithmetic on the same glyphs, so a small difference would already mean that one of them took another step.

Comparing two whole lists in one `EXPECT_EQ` would be awkward on a random page with hundreds of tokens, because GoogleTest cuts long containers short when it prints them. `OverprintExpectSame` therefore checks the sizes, looks for the first differing pair, reports that pair with its position and stops. Later tokens usually differ only as a consequence of the first one. It also expects the indexed list not to be empty, since two empty lists would agree and prove nothing.

The switch is static, so whoever sets it must put it back. The present loop assigns false after both passes. If feeding throws in the plain pass, that assignment is skipped and the following tests in the same process run without the index. A small scope guard, `OverprintPlainWalk`, saves the earlier value and restores it in its destructor, which covers that exit as well.

For the hand-written pages the natural place is `Tokens` itself, because the page tests get their tokens from it. It writes the file once, then `DrawPage` opens and draws it twice, first with the index and then without. Each drawing gets its own conversion document, so font indices and tokens start afresh. The tests still receive the tokens of the indexed drawing, and their own expectations are untouched. Adding a comparison to each page test by hand would be easy to forget for the next case.

For glyph feeds I let `OverprintFeed` remember what it was given. `Feed` passes the following glyph's code as the last argument and 0 for the last glyph of a call, so the boundaries between calls matter. I therefore keep a list of feeds and not one flattened list. `ExpectPlainWalkSame` constructs a second `OverprintFeed` with the same options, replays the feeds under the guard and compares the two analysers. Joining the feeds would, for instance, make the space fed after "Hello" visible as the next code of the final 'o', which is a different input.

The random test also finishes its last token by hand, classifying it and resolving it when it is an overlay. That moves into `Finish`, which sets `finished` so that the replay does the same. The step tests do not call it. They compare directly after feeding, while the current token is still open, and the overlay test does so before it resolves anything itself. Otherwise one side would be resolved and the other not.

Doing the comparison inside `Feed` would cover everything automatically, but the hostile feeds rule that out. The doubled line has 10000 words of four letters, each drawn twice, which is 80000 glyphs. The plain walk may visit thousands of finished tokens for each of them. The grid of 20000 turned glyphs has the same quadratic cost. Those two tests exist to show that the indexed walk ends, and they should stay at full size and quick.

Their shapes are still worth comparing, because they run far to the right and a position index could go wrong there. I move the two loops into `OverprintDoubledLine` and `OverprintTurnedGrid`, which take a count. The hostile tests ask for 10000 and 20000 as before and get the same glyphs in the same order. A new test asks for 200 words and 1000 turned glyphs. The last of the 200 words starts at 10 + 60 * 199, which is 11950, and the 1000 glyphs fill five rows of 200, so even the small versions reach well beyond the random pages' words.

The 999-character token is different: drawn twice it is only 1998 glyphs over very few tokens, so it can be compared at full length. The feed of 100000 identical glyphs leaves a single token "A", where an index has almost nothing to skip, so I leave that one alone.

The new checks should pass as things stand, because they ask only for what the index already promises and what the random pages already confirm for text, marks and fonts. The random generator, its seed and its twelve pages stay as they are, so the comparison there sees the same glyphs as before and only looks at more of each token. If one of the new comparisons ever fails, the index has skipped a token that mattered, and the report gives the first pair of tokens that differs.

@@ -1,7 +1,8 @@
 // Overprinting and overlays: hand-written pages that draw words twice, accents apart from their
 // letters, underscores and hyphens over words and text over text, checked on the tokens the
 // page pass leaves; the walk glyph by glyph where a page cannot show a step; PositionClass and
-// the underscore chains; and hostile pages that must end.
+// the underscore chains; hostile pages that must end; and the walk over the index of finished
+// tokens against the walk over all of them, which must leave the same tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -46,9 +48,55 @@
   std::string underlined, fonts;
 };
 
+// One token as a walk left it: its text, the font index of each character, whether it is
+// blank, set apart and an overlay, then its left, right and baseline.
+using OverprintState =
+    std::tuple<std::u16string, std::vector<std::int32_t>, bool, bool, bool, double, double, double>;
+
+std::vector<OverprintState> OverprintStates(const Tokenizer& analyser) {
+  std::vector<OverprintState> out;
+  for (const Token* t = analyser.firstToken; t; t = t->next) {
+    std::vector<std::int32_t> fonts;
+    for (const std::int32_t f : t->charFonts) fonts.push_back(f);
+    out.emplace_back(t->text, fonts, t->isBlank, t->isApart, t->isOverlay, t->left, t->right, t->baseline);
+  }
+  return out;
+}
+
+// Expects the tokens of the walk over the index and of the plain walk to be the same, and
+// reports the first that is not. Two empty lists would agree without showing anything.
+void OverprintExpectSame(const std::vector<OverprintState>& indexed,
+                         const std::vector<OverprintState>& plain) {
+  EXPECT_FALSE(indexed.empty());
+  EXPECT_EQ(indexed.size(), plain.size());
+  const std::size_t common = std::min(indexed.size(), plain.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (indexed[i] == plain[i]) continue;
+    SCOPED_TRACE("token " + std::to_string(i) + ", with the index and without");
+    EXPECT_EQ(indexed[i], plain[i]);
+    return;
+  }
+}
+
+// While it lives, overprint detection walks every finished token (or, given false, uses the
+// index); the earlier setting comes back with its end.
+class OverprintPlainWalk {
+ public:
+  explicit OverprintPlainWalk(bool plain = true) : before_(Tokenizer::overprintWithoutIndex) {
+    Tokenizer::overprintWithoutIndex = plain;
+  }
+  ~OverprintPlainWalk() { Tokenizer::overprintWithoutIndex = before_; }
+  OverprintPlainWalk(const OverprintPlainWalk&) = delete;
+  OverprintPlainWalk& operator=(const OverprintPlainWalk&) = delete;
+
+ private:
+  bool before_;
+};
+
 class OverprintPageTest : public Mosk::DAL::Testing::DalTest {
  protected:
-  // The page's tokens after the page pass, in list order.
+  // The page's tokens after the page pass, in list order. The page is drawn a second time
+  // without the index of finished tokens, which must give the same tokens.
   std::vector<OverprintSeen> Tokens(const std::string& content, const Options& options) {
     Mosk::DAL::Testing::MiniPdf file;
     const int catalog = file.Reserve();
@@ -61,12 +109,24 @@
     file.Set(catalog, "<< /Type /Catalog /Pages " + file.Ref(root) + " >>");
     file.Set(root, "<< /Type /Pages /Kids [" + file.Ref(page) + "] /Count 1 >>");
     const fs::path path = WriteScratch("overprint" + std::to_string(++files_) + ".pdf", file.Bytes(catalog));
+    std::vector<OverprintState> indexed, plain;
+    const std::vector<OverprintSeen> tokens = DrawPage(path, options, false, indexed);
+    DrawPage(path, options, true, plain);
+    OverprintExpectSame(indexed, plain);
+    return tokens;
+  }
+
+  // Draws the file's page in a document of its own; `states` gets its tokens for comparison.
+  std::vector<OverprintSeen> DrawPage(const fs::path& path, const Options& options, bool plainWalk,
+                                      std::vector<OverprintState>& states) {
+    const OverprintPlainWalk walk(plainWalk);
     const std::shared_ptr<Mosk::DAL::Document> pdf(Open(path, false, "").release());
     PDF::Document document(options, pdf, 0, nullptr);
     document.SelectAllPages();
     document.GetDrawer()->DrawSelectedPage(1, false, false, nullptr, 1);
     std::vector<OverprintSeen> out;
     const std::shared_ptr<Page> shown = document.GetPage(1);
+    if (shown->tokenizer) states = OverprintStates(*shown->tokenizer);
     FontTracker& fonts = document.GetFontTracker();
     for (const Token* t = shown->tokenizer ? shown->tokenizer->firstToken : nullptr; t; t = t->next) {
       if (t->kind != Token::kText) continue;
@@ -311,6 +371,7 @@
     font->systemFontName = u"Qelvo";
   }
   void Feed(const std::vector<OverprintGlyph>& glyphs) {
+    fed.push_back(glyphs);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const OverprintGlyph& g = glyphs[i];
       analyser.CreateTokens(g.code, g.x, g.y, g.width, g.height, 0xff000000, font, 0, nullptr, 0xff000000, 0,
@@ -318,9 +379,29 @@
                             i + 1 < glyphs.size() ? glyphs[i + 1].code : 0);
     }
   }
+  // Finishes the last token, as no later glyph does it.
+  void Finish() {
+    finished = true;
+    Token* last = analyser.currentToken;
+    if (!last) return;
+    last->Classify(analyser.dotLeader, &document);
+    if (last->isOverlay) analyser.ResolveOverlay(last);
+  }
+  // Feeds the same glyphs, call by call, to another page without the index of finished tokens
+  // and expects the same tokens there.
+  void ExpectPlainWalkSame() const {
+    const OverprintPlainWalk walk;
+    OverprintFeed plain(document.GetOptions());
+    for (const std::vector<OverprintGlyph>& glyphs : fed) plain.Feed(glyphs);
+    if (finished) plain.Finish();
+    OverprintExpectSame(OverprintStates(analyser), OverprintStates(plain.analyser));
+  }
   FixtureDocument document;
   Tokenizer analyser;
   std::shared_ptr<Font> font;
+  // The glyphs of each Feed; the last of a call is fed without a next code.
+  std::vector<std::vector<OverprintGlyph>> fed;
+  bool finished = false;
 };
 
 std::vector<OverprintGlyph> OverprintRun(std::u16string_view text, float x, float width = 5,
@@ -333,6 +414,27 @@
   return out;
 }
 
+// A line of `words` words, each drawn twice, the second time 0.3 to the right.
+std::vector<OverprintGlyph> OverprintDoubledLine(int words) {
+  std::vector<OverprintGlyph> line;
+  for (int i = 0; i < words; ++i) {
+    const float x = 10.f + 60.f * static_cast<float>(i);
+    for (const OverprintGlyph& g : OverprintRun(u"word", x)) line.push_back(g);
+    for (const OverprintGlyph& g : OverprintRun(u"word", x + 0.3f)) line.push_back(g);
+  }
+  return line;
+}
+
+// `count` turned glyphs in rows of 200, each a token of its own.
+std::vector<OverprintGlyph> OverprintTurnedGrid(int count) {
+  std::vector<OverprintGlyph> turned;
+  for (int i = 0; i < count; ++i) {
+    turned.push_back({u'a', 10.f + 30.f * static_cast<float>(i % 200), 5, 10,
+                      20.f + 30.f * static_cast<float>(i / 200), 90});
+  }
+  return turned;
+}
+
 // Steps of the walk a page cannot show on its own: a space over the last character is
 // dropped; a small raised glyph after a final '.' goes on to the token decision; an
 // underscore right after an absorbed one is dropped.
@@ -341,12 +443,14 @@
     OverprintFeed page;
     page.Feed(OverprintRun(u"Hello", 100));
     page.Feed({{u' ', 120.5f, 2.5f}});
+    page.ExpectPlainWalkSame();
     EXPECT_EQ(page.analyser.currentToken->text, u"Hello");
   }
   {
     OverprintFeed page;
     page.Feed(OverprintRun(u"etc.", 100));
     page.Feed({{u'1', 116, 3, 6, 95}});
+    page.ExpectPlainWalkSame();
     EXPECT_EQ(page.analyser.currentToken->text, u"etc.1");
     ASSERT_EQ(page.analyser.currentToken->scriptRuns.size(), 1u);
   }
@@ -356,6 +460,7 @@
     // Over the middle of 'e': absorbed as an underline; the next one, past the word, is
     // dropped as following it.
     page.Feed({{u'_', 106.5f}, {u'_', 140}});
+    page.ExpectPlainWalkSame();
     EXPECT_EQ(page.analyser.currentToken->text, u"Hello");
     EXPECT_EQ(page.analyser.currentToken, page.analyser.firstToken);
     EXPECT_TRUE(page.analyser.underlineAbsorbed);
@@ -374,6 +479,7 @@
   }
   page.Feed(glyphs);
   EXPECT_EQ(ListText(page.analyser), u"*|item|*|item|*|item");
+  page.ExpectPlainWalkSame();
 }
 
 // Overlays of a token resolved when they are finished: one that starts in the token's left
@@ -397,6 +503,7 @@
     page.Feed(OverprintRun(u"Abcdefgh", 100));
     page.Feed(OverprintRun(u"next", 200));
     page.Feed(OverprintRun(c.overlay, c.overlayX, 5, 10, 99));
+    page.ExpectPlainWalkSame();
     Tokenizer& a = page.analyser;
     Token* overlay = a.currentToken;
     ASSERT_TRUE(overlay->isOverlay);
@@ -480,13 +587,7 @@
   }
   {
     OverprintFeed page;
-    std::vector<OverprintGlyph> line;
-    for (int i = 0; i < 10000; ++i) {
-      const float x = 10.f + 60.f * static_cast<float>(i);
-      for (const OverprintGlyph& g : OverprintRun(u"word", x)) line.push_back(g);
-      for (const OverprintGlyph& g : OverprintRun(u"word", x + 0.3f)) line.push_back(g);
-    }
-    page.Feed(line);
+    page.Feed(OverprintDoubledLine(10000));
     std::size_t words = 0;
     bool doubled = false;
     for (const Token* t = page.analyser.firstToken; t; t = t->next) {
@@ -503,34 +604,40 @@
     for (int i = 0; i < 999; ++i) text += static_cast<char16_t>(u'a' + i % 26);
     page.Feed(OverprintRun(text, 10, 1, 2));
     page.Feed(OverprintRun(text, 10.1f, 1, 2));
+    page.ExpectPlainWalkSame();
     EXPECT_EQ(page.analyser.currentToken->text, text);
   }
   {
     OverprintFeed page;
-    std::vector<OverprintGlyph> turned;
-    for (int i = 0; i < 20000; ++i) {
-      turned.push_back({u'a', 10.f + 30.f * static_cast<float>(i % 200), 5, 10,
-                        20.f + 30.f * static_cast<float>(i / 200), 90});
-    }
-    page.Feed(turned);
+    page.Feed(OverprintTurnedGrid(20000));
     std::size_t tokens = 0;
     for (const Token* t = page.analyser.firstToken; t; t = t->next) tokens += t->text.empty() ? 0 : 1;
     EXPECT_EQ(tokens, 20000u);
   }
 }
 
+// Two of the hostile feeds, short enough for the plain walk, which takes time with the square
+// of their length: both run far to the right, where the index must still find its tokens.
+TEST(OverprintWalkTest, IndexKeepsTheWalksResultsOnLongLines) {
+  {
+    SCOPED_TRACE("words drawn twice");
+    OverprintFeed page;
+    page.Feed(OverprintDoubledLine(200));
+    page.Finish();
+    page.ExpectPlainWalkSame();
+  }
+  {
+    SCOPED_TRACE("turned glyphs");
+    OverprintFeed page;
+    page.Feed(OverprintTurnedGrid(1000));
+    page.Finish();
+    page.ExpectPlainWalkSame();
+  }
+}
+
 // The index of finished tokens only spares the walk tokens it would pass over: pages of
-// random overprinting give the same tokens, characters and fonts with and without it.
+// random overprinting give the same tokens, characters, fonts and places with and without it.
 TEST(OverprintWalkTest, IndexKeepsTheWalksResults) {
-  const auto dump = [](const Tokenizer& a) {
-    std::u16string out;
-    for (const Token* t = a.firstToken; t; t = t->next) {
-      out += t->isBlank ? u"[" + t->text + u"]" : t->text;
-      for (const std::int32_t f : t->charFonts) out += static_cast<char16_t>(u'A' + f % 40);
-      out += t->isApart ? u"!" : u"|";
-    }
-    return out;
-  };
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -586,19 +693,10 @@
       }
     }
     glyphs.insert(glyphs.end(), turned.begin(), turned.end());
-    std::u16string results[2];
-    for (const bool plain : {false, true}) {
-      Tokenizer::overprintWithoutIndex = plain;
-      OverprintFeed feed;
-      feed.Feed(glyphs);
-      if (Token* last = feed.analyser.currentToken) {
-        last->Classify(feed.analyser.dotLeader, &feed.document);
-        if (last->isOverlay) feed.analyser.ResolveOverlay(last);
-      }
-      results[plain ? 1 : 0] = dump(feed.analyser);
-    }
-    Tokenizer::overprintWithoutIndex = false;
-    EXPECT_EQ(results[0], results[1]);
+    OverprintFeed feed;
+    feed.Feed(glyphs);
+    feed.Finish();
+    feed.ExpectPlainWalkSame();
   }
 }
 
